The window tests can build their layout with the palette, character and language widgets or without that whole group. To drop anything smaller, a test has to write out a replacement resource text. A layout that lacks a single button, has a gap in the numbered palette or character buttons, or is complete except for PanelMain is therefore awkward to test. Let a test say which individual widgets its layout lacks, with a misspelt name failing the test. Then cover those three situations, so that binding is checked against partly filled resource files.

The fixture's Options struct decides what layout a test gets. Today it has two controls over the widgets: withPalettes, a single bool, and resourceText, which replaces the built panels when it is set. Run reflects this directly: text is either options.resourceText or PanelsText(options.withPalettes), plus kThemeText when withTheme is set. Nothing sits between taking a whole group of widgets away and writing a layout by hand.

That gap matters because binding works by name, widget by widget. The declarations I know of say that BindClick skips a button that is missing, and that a PaletteButton's widget is null when the panel lacks it. Those are promises about single widgets, and a layout that drops a whole group is a poor way to check them. A loop that stops at the first missing number, for example, looks the same as a correct one when every number is missing.

The layout in WithoutPanelMainOnlyTheWindowProcedureIsInstalled shows the cost of the other route. It is a small hand-written text, and it has no answer areas, palettes or review panel. Any expectation there that such a thing stays unbound is met by its absence, whatever the window does about PanelMain. The stronger case is the full layout with just PanelMain gone, where there is plenty to bind and nothing may be bound.

So I add a leaveOut list to Options. Each entry names one widget, and Run takes that widget's line out of the text before OpenResources receives it. The list is empty by default and the loop in Run then does nothing, so a test that does not set it opens the same text as before. A small Without function builds Options from such a list and leaves the other members at their defaults.

I considered more bools in the style of withPalettes, but each would cover one widget, and the tests I want need about a dozen different ones. I also considered passing the list into PanelsText. That would mean a condition around many literal lines, and the raw strings are readable precisely because they are plain. Removing a line from the finished text keeps the layout in one piece.

An entry has to include the panel, because panels repeat button names. PButSummary is on both PanelTest and PanelReplay, and the two have different handlers. I write an entry as the panel, a dot and the name, such as PanelTest.PButSummary. LeaveOut splits it at the dot and looks for " PButSummary parent=PanelTest " in the text, which is how a widget's line states its name and parent.

The spaces at both ends of that search text matter for the numbered buttons. For PanelPalette.IButPalette1 the search text is " IButPalette1 parent=PanelPalette ". It cannot match the line of IButPalette10, because there a zero follows the 1 where the search wants a space. Once the match is found, the erase runs from just after the previous newline through the newline that ends the line, so the neighbouring lines stay whole.

A misspelt entry is the dangerous case. If it were ignored, the test would run against the complete layout, and some of its checks might pass for the wrong reason. LeaveOut therefore asserts that the entry has a dot and that the line exists, and prints the entry when it does not. It also expects that no line names the widget as its parent, because taking out a panel with contents would leave lines that refer to a parent that is gone.

As a worked example, take PanelTest.PButSummary. Under the present Run the text always comes from PanelsText or from resourceText as it stands, so the button is there unless a test writes its own layout. With the new loop, the PanelTest line disappears and the PanelReplay line stays. In(window, "PanelTest", "PButSummary") then gives null, while the review panel's button must still have OnReviewList as its handler.

The first new test runs several such cases, one layout each. Some leave out a button whose name exists on another panel and check that the other panel keeps its own handler, in both directions for PButSummary. The others check a different button: leaving out PButMark must leave PButPrint bound to PrintTest, and leaving out PButReview must leave the error panel's PButReturn bound. I check the handler and ClickProc together, since a button needs both to react to a click.

I keep the two PButDone buttons out of this test. They depend on the done address as well as on the button being there, and I know of no stated promise about a missing one. Whether the window tolerates that still has to be checked, and a test should not turn a guess into a requirement.

The second test removes the first, one middle and the last number from each numbered group: 1, 7 and 20 from the palette, 1, 12 and 24 from the characters. For IButPalette7 the slot must be null, and slot 8 must still hold IButPalette8 rather than having moved down. Comparing each slot with the widget of the same name catches a shift, and comparing its nullness with the expected gaps catches a lookup that stops early. The close button of the character panel must also keep its procedure.

The third test uses Win1.PanelMain, which works in the same format because the panel's parent is the window. The page gives bgcolor FFFFFF, yet FrameBgColor must stay at 1,2,3. Both answer areas exist but must have no owner, no procedure and no field, the Next buttons must have no handler, and each palette and character slot must be null. I make no claim about the icons there, because whether they are fetched before or after the look for PanelMain still has to be checked.

The existing hand-written case keeps its layout and its checks. I only extend its comment to say what that layout lacks and that the next test takes the full one, so a reader sees why both exist. What remains is the risk that some button is used elsewhere during binding without a null check. If so, the first test would expose a real fault, which is what it is for.

@@ -167,6 +167,22 @@
   colour ColorWinBackGrd rgb=10,20,30
 )";
 
+// Takes the line of one widget out of a resource text. The path is "Panel.Name": the name alone
+// would not do, because panels repeat the names of their buttons. The widget must have no widgets
+// of its own, whose lines would be left without their parent.
+void LeaveOut(std::string& text, const std::string& path) {
+  const std::size_t dot = path.find('.');
+  ASSERT_NE(dot, std::string::npos) << path << " is not of the form Panel.Name";
+  const std::string panel = path.substr(0, dot);
+  const std::string name = path.substr(dot + 1);
+  EXPECT_EQ(text.find(" parent=" + name + " "), std::string::npos) << path << " has widgets of its own";
+  // A misspelt path fails here; otherwise the test would run on the complete layout unnoticed.
+  const std::size_t found = text.find(" " + name + " parent=" + panel + " ");
+  ASSERT_NE(found, std::string::npos) << path << " is not in the resource text";
+  const std::size_t begin = text.rfind('\n', found) + 1;
+  text.erase(begin, text.find('\n', found) + 1 - begin);
+}
+
 class TestWindowTest : public shell::testing::NetTestFixture {
  protected:
   struct Options {
@@ -174,7 +190,14 @@
     bool withPalettes = true;
     bool withTheme = false;
     std::string resourceText;  ///< replaces the panels when set
+    std::vector<std::string> leaveOut;  ///< widgets the layout lacks, each as "Panel.Name"
   };
+  // The default layout without the named widgets, each given as "Panel.Name".
+  static Options Without(std::vector<std::string> paths) {
+    Options options;
+    options.leaveOut = std::move(paths);
+    return options;
+  }
   // Sets only the parameters, leaving the defaults: palettes on, no theme, and the built panel
   // text.
   static Options With(NetParameters parameters) {
@@ -198,6 +221,7 @@
       std::string text =
           options.resourceText.empty() ? PanelsText(options.withPalettes) : options.resourceText;
       if (options.withTheme) text += kThemeText;
+      for (const std::string& path : options.leaveOut) LeaveOut(text, path);
       OpenResources(text);
       NetTestInstance instance(plugin, options.parameters);
       toolkit::Window* window = toolkit::LoadWindow("RMod1", "Win1");
@@ -465,6 +489,36 @@
       });
 }
 
+TEST_F(TestWindowTest, AMissingButtonIsSkippedAndTheOthersStayBound) {
+  struct Case {
+    const char* panel;
+    const char* button;  ///< left out of the panel
+    const char* otherPanel;
+    const char* otherButton;  ///< still there, with its handler
+    TestWindow::ClickHandler handler;
+  };
+  // Where another panel has a button of the same name, that one is checked: it must keep its own
+  // handler and not take the one of the missing button.
+  const Case cases[] = {
+      {"PanelTest", "PButNext", "PanelReplay", "PButNext", TestWindow::OnNext},
+      {"PanelTest", "PButSummary", "PanelReplay", "PButSummary", TestWindow::OnReviewList},
+      {"PanelReplay", "PButSummary", "PanelTest", "PButSummary", TestWindow::OnQuestionList},
+      {"PanelTest", "PButMark", "PanelTest", "PButPrint", TestWindow::PrintTest},
+      {"PanelScores", "PButReview", "PanelError", "PButReturn", TestWindow::OnErrorReturn},
+      {"PanelHelp", "PButReturn", "PanelGoTo", "PButReturn", TestWindow::OnGoToReturn},
+  };
+  for (const Case& c : cases) {
+    const std::string missing = std::string(c.panel) + "." + c.button;
+    Run(Without({missing}), [&](WindowUnderTest& testWindow, toolkit::Window* window, shell::PluginInstance*) {
+      EXPECT_EQ(In(window, c.panel, c.button), nullptr) << missing;
+      toolkit::Widget* other = In(window, c.otherPanel, c.otherButton);
+      ASSERT_NE(other, nullptr) << missing;
+      EXPECT_EQ(testWindow.HandlerOf(other), c.handler) << missing;
+      EXPECT_EQ(other->Proc(), &TestWindow::ClickProc) << missing;
+    });
+  }
+}
+
 TEST_F(TestWindowTest, DoneButtonsWithoutADoneAddressAreShownDisabled) {
   // A missing doneurl and an empty one are treated the same way.
   for (const NetParameters& parameters : {NetParameters{}, NetParameters{{"doneurl", ""}}}) {
@@ -503,6 +557,29 @@
   });
 }
 
+TEST_F(TestWindowTest, GapsInTheNumberedButtonsLeaveTheOtherNumbersAlone) {
+  // The first, one middle and the last button of each panel are missing.
+  const Options options = Without({"PanelPalette.IButPalette1", "PanelPalette.IButPalette7",
+                                   "PanelPalette.IButPalette20", "PanelLanguage.IButIntChar1",
+                                   "PanelLanguage.IButIntChar12", "PanelLanguage.IButIntChar24"});
+  Run(options, [&](WindowUnderTest& testWindow, toolkit::Window* window, shell::PluginInstance*) {
+    // A missing button leaves its own slot null; the buttons after it do not move down.
+    for (int i = 1; i <= 20; ++i) {
+      const std::string name = "IButPalette" + std::to_string(i);
+      toolkit::Widget* widget = testWindow.PaletteButtonAt(i).widget;
+      EXPECT_EQ(widget == nullptr, i == 1 || i == 7 || i == 20) << name;
+      EXPECT_EQ(widget, In(window, "PanelPalette", name.c_str())) << name;
+    }
+    for (int i = 1; i <= 24; ++i) {
+      const std::string name = "IButIntChar" + std::to_string(i);
+      toolkit::Widget* widget = testWindow.CharButtonAt(i).widget;
+      EXPECT_EQ(widget == nullptr, i == 1 || i == 12 || i == 24) << name;
+      EXPECT_EQ(widget, In(window, "PanelLanguage", name.c_str())) << name;
+    }
+    EXPECT_EQ(In(window, "PanelLanguage", "IButIntCharClose")->Proc(), &TestWindow::CharPanelCloseProc);
+  });
+}
+
 TEST_F(TestWindowTest, AResourceFileWithoutPalettesStillBindsTheRest) {
   Options options;
   options.withPalettes = false;
@@ -520,7 +597,8 @@
 
 TEST_F(TestWindowTest, WithoutPanelMainOnlyTheWindowProcedureIsInstalled) {
   Options options;
-  // A layout with no PanelMain and no icon module.
+  // A layout with no PanelMain and no icon module. It has no answer areas, palettes or review panel
+  // either; the next test takes the full layout without PanelMain.
   options.resourceText = R"(
 module RMod1
   colour FrameBgColor rgb=1,2,3
@@ -539,6 +617,29 @@
     EXPECT_EQ(testWindow.BoundAnswerField(0), nullptr);
     EXPECT_EQ(ColourOf("RMod1", "FrameBgColor"), toolkit::Colour::FromRgb8(1, 2, 3));
     EXPECT_EQ(testWindow.MarkIcon(), nullptr);
+  });
+}
+
+TEST_F(TestWindowTest, AFullLayoutLackingOnlyPanelMainStaysUnbound) {
+  Options options = Without({"Win1.PanelMain"});
+  options.parameters = {{"bgcolor", "FFFFFF"}};
+  Run(options, [&](WindowUnderTest& testWindow, toolkit::Window* window, shell::PluginInstance*) {
+    EXPECT_EQ(window->Find("PanelMain"), nullptr);
+    EXPECT_EQ(window->Proc(), &TestWindow::MainWindowProc);
+    EXPECT_EQ(TestWindow::FromToolkitWindow(window), nullptr);
+    // The widgets are all there, but none is bound.
+    for (int which : {0, 1}) {
+      const char* panel = which == 0 ? "PanelTest" : "PanelReplay";
+      toolkit::Widget* input = In(window, panel, "SPanlInput");
+      ASSERT_NE(input, nullptr) << panel;
+      EXPECT_EQ(input->Owner(), nullptr) << panel;
+      EXPECT_EQ(input->Proc(), nullptr) << panel;
+      EXPECT_EQ(testWindow.BoundAnswerField(which), nullptr) << panel;
+      EXPECT_EQ(testWindow.HandlerOf(In(window, panel, "PButNext")), nullptr) << panel;
+    }
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(testWindow.PaletteButtonAt(i).widget, nullptr) << i;
+    for (int i = 1; i <= 24; ++i) EXPECT_EQ(testWindow.CharButtonAt(i).widget, nullptr) << i;
+    EXPECT_EQ(ColourOf("RMod1", "FrameBgColor"), toolkit::Colour::FromRgb8(1, 2, 3));
   });
 }
 
